A printer target of the form "pdf:FILE" keeps only the latest printout, because each new page replaces the one before, and naming a folder there makes opening the printer fail. Let "pdf:DIR" with an existing folder, or "pdf:DIR/" with a trailing slash, save each printout in that folder as a new dated file, as the automatic printer already does in the current folder. With a trailing slash, a missing folder is made if its parent exists. In a window run, tell the player where the page went, folder included. Targets that name a file keep working as they do.

There are two ways to end up with a PDF here, and they treat earlier printouts very differently. An automatic target tries dated names with `O_CREAT | O_EXCL`, so nothing already there is overwritten. An explicit "pdf:" target opens its one path with `O_CREAT | O_TRUNC`, so the second printout of a session replaces the first. A player who wants to choose the place and also keep every page has no target that does both.

The obvious thing to type is a folder, and that fails today. In `open`, any non-automatic PDF target goes straight to `open_descriptor(path_.c_str(), O_CREAT, false)`, as a check that the file can be written. With "pdf:prints" and an existing folder `prints`, the system refuses to open a directory for writing, so `open` returns an error, on Linux `EISDIR`. Since this case only produces an error now, giving it a meaning takes nothing away from a target that works.

I want two spellings. "pdf:prints" means the folder if one is there at that moment, and otherwise it stays a file name, which keeps file targets as they are. "pdf:prints/" can only be meant as a folder, so it is one even before it exists. That difference also decides when a folder may be made: only the trailing slash expresses the intent clearly enough.

I considered placeholders in the file name, such as a date pattern inside "pdf:FILE". A percent sign is a legal character in a file name, so a target that works today could change its meaning. It would also need its own rule for two printouts in the same second, while the dated names already have one: the next attempt gets a numeric suffix.

The choice between file and folder belongs in `open`, because a folder can appear or go away between printouts. `pdf_path` derives `path_` from `target_` each time and appends a slash when it finds a folder. After that, a trailing slash in `path_` is the whole record of the decision, and `save_pdf` can read it without another member in the class. The assignment in the constructor becomes redundant, so a comment there points to `open` instead.

Deriving `path_` anew also matters because `save_pdf` overwrites it with the name of the file it creates. If the next printout started from that leftover value, it would see a plain file name and truncate the previous page. `target_` must therefore keep the text it was given, and only the automatic case goes on copying `path_` into it. As a result, `target()` still returns "pdf:prints/" after a printout to that folder.

`prepare_folder` makes only the last level of a missing folder. `std::filesystem::create_directories` would be shorter, but with a target below an unmounted disk it could quietly build a whole tree in the wrong place. With plain `mkdir`, a missing parent gives `ENOENT` instead. If `mkdir` reports `EEXIST`, either another process has just made the folder, which is fine, or something else holds the name. The second case returns `ENOTDIR`, which explains the problem better than "file exists".

The function then asks `access` for `W_OK | X_OK`, since creating a file in a folder needs both write and search permission. The automatic branch keeps its existing `W_OK` test on the current folder. For a folder target, `open` creates no file, so opening and closing without a page leaves no empty PDF behind.

The folder may vanish between opening and saving. By then the printout's bytes have probably left the job buffer, so failing on a missing folder would cost the page. `save_pdf` therefore calls `prepare_folder` again before it tries names, and a removed folder comes back if its parent is still there. The writing and the clean-up after it need no special case: `path_` holds the name of the new file with its folder in front, so the `unlink` after a failed write removes that torn file and nothing else.

Take "pdf:prints/" with no such folder, and a page saved on 2 May 2025 at 14:30:05. Under the present lines `open` hands "prints/" to `open_descriptor` and returns an error, so nothing is printed. Under the new lines `open` makes `prints` and returns 0, and saving creates `prints/trasa-20250502-143005.pdf`. A second page in the same second meets `EEXIST` and becomes `prints/trasa-20250502-143005-2.pdf`. For "pdf:route.pdf", where `route.pdf` is a file or does not exist, `pdf_path` returns "route.pdf" and both the check at opening and the truncating save run as before.

A dated name is of little use if nobody learns it, so a folder target should be announced as the automatic one is. `announce` also prints to standard output, though, and a run without a window may well be drawing the game there. The header describes the hooks as what a window run lends the printer, so for a folder target I announce only when `hooks_.notice` is set. The automatic target keeps announcing unconditionally.

The window's line currently shows just the file name. For a folder target I add the last part of the folder, so the line reads "printout sent to prints/trasa-20250502-143005.pdf", while standard output gets the absolute path. For "pdf:." the absolute path has "." as its last folder part, and for "pdf:/" that part is empty. Neither tells the player anything, so `short_name` falls back to the file name in these cases, and for ".." too. The automatic target asks for no folder, so its line is unchanged.

Tests should pin down the boundary between file and folder first: an existing folder without a slash, a missing one with a slash, and a plain file name that still gets replaced by the next page. Two printouts from the same `Printer` into one folder should leave two files, which also guards against the leftover `path_`, and `target()` should still return the original text. These need the PDF renderer, because `open` returns `ENOTSUP` without it.

On the failure side, a slash after the name of an existing regular file should make `open` return an error, and so should a missing parent folder. Removing the folder between `open` and `close` should still produce the page. With a notice hook set, the line should contain the folder and the file name; without one, a folder target should write nothing to standard output.

@@ -6,6 +6,8 @@
  * one pattern: a steady-clock deadline, short pauses through the window's hook if there is one,
  * and the offline flag when time runs out. That flag makes later writes fail at once, until the
  * next open clears it.
+ * A PDF replaces the one file its target names, or becomes a new dated file when the target is a
+ * folder or the automatic one; opening settles whether a "pdf:" target is a file or a folder.
  */
 #include "platform/printing/printer.h"
 
@@ -71,6 +73,44 @@
     return false;
 }
 
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool ends_in_slash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// What a "pdf:" target stands for right now. "pdf:DIR/" is always a folder and "pdf:DIR" only while
+// a folder of that name is there; a folder's path is given back with a slash at its end, a file's
+// without one.
+std::string pdf_path(const std::string& target) {
+    std::string path = target.substr(kPdfPrefix.size());
+    if (!ends_in_slash(path) && is_folder(path)) path += '/';
+    return path;
+}
+
+// Makes sure that new files can be put into the folder. A missing one is made, but not its parents:
+// under a disk that is not mounted, a whole tree would land in the wrong place.
+int prepare_folder(const std::string& folder) {
+    if (!is_folder(folder) && ::mkdir(folder.c_str(), 0777) != 0) {
+        if (errno != EEXIST) return errno;
+        // Either another process has just made the folder, or the name belongs to something else.
+        if (!is_folder(folder)) return ENOTDIR;
+    }
+    // A new file needs the right to search the folder as well as to write to it.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// How the window's line names a saved file: by its name alone, or as "prints/trasa-....pdf" with the
+// last part of its folder. Parts such as "." or the root tell the player nothing and are left out.
+std::string short_name(const std::string& file, bool with_folder) {
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    const std::string folder = path.parent_path().filename().string();
+    if (!with_folder || folder.empty() || folder == "." || folder == "..") return name;
+    return folder + "/" + name;
+}
+
 // trasa-YYYYMMDD-HHMMSS.pdf, local time.
 std::string route_file_name(int attempt) {
     const std::time_t now = std::time(nullptr);
@@ -96,7 +136,7 @@
         target_ = target.substr(1);
     } else if (target.rfind(kPdfPrefix, 0) == 0 && target.size() > kPdfPrefix.size()) {
         kind_ = Kind::pdf;
-        path_ = target.substr(kPdfPrefix.size());
+        // path_ is set at each open, which finds out whether the target is a file or a folder.
         target_ = std::move(target);
     } else if (target == kSpooler) {
         kind_ = Kind::spooler;
@@ -162,6 +202,10 @@
         if (!pdf_renderer_available()) return ENOTSUP;
         if (kind_ == Kind::automatic) {
             if (::access(".", W_OK) != 0) return errno;
+        } else if (path_ = pdf_path(target_); ends_in_slash(path_)) {
+            // Worked out from the target again each time, because saving leaves the last file's name
+            // in path_. No file is made yet: a printout without a page leaves none behind.
+            err = prepare_folder(path_);
         } else {
             // Opened only to learn now whether the file can be written. Without O_TRUNC an earlier
             // PDF keeps its content until a new page is ready to replace it.
@@ -382,15 +426,24 @@
 
 int Printer::save_pdf(const std::string& pdf) {
     int err = 0;
-    if (kind_ == Kind::automatic) {
+    // Open has settled what a "pdf:" target is: only a folder's path ends in a slash.
+    const bool into_folder = kind_ == Kind::pdf && ends_in_slash(path_);
+    if (kind_ == Kind::automatic || into_folder) {
+        // Kept apart, since path_ becomes the file's name below. An automatic target has no folder
+        // of its own: its files go to the current one.
+        const std::string folder = into_folder ? path_ : std::string();
+        // The folder may have gone since the open. The page cannot be asked for again, so the
+        // folder is made anew rather than the page lost.
+        if (into_folder && (err = prepare_folder(folder))) return err;
         // A fresh name for every printout; one already there is never overwritten.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = route_file_name(attempt);
+            path_ = folder + route_file_name(attempt);
             // O_EXCL makes the check and the creation one step. Only a taken name leads to another
             // attempt; after 100 of them EEXIST is returned.
             if ((err = open_descriptor(path_.c_str(), O_CREAT | O_EXCL, false)) != EEXIST) break;
         }
-        target_ = path_;
+        // A folder target keeps its text: the next open works its path out from it.
+        if (kind_ == Kind::automatic) target_ = path_;
     } else {
         err = open_descriptor(path_.c_str(), O_CREAT | O_TRUNC, false);
     }
@@ -403,7 +456,10 @@
     const int closed = close_descriptor();
     if (!err) err = closed;
     if (err && regular) ::unlink(path_.c_str());  // a torn page is no printout: none of it stays
-    if (!err && kind_ == Kind::automatic) {
+    // The player cannot know a dated name beforehand, so it is announced. For a folder target that
+    // takes a window: without one, standard output may be where the game is drawn.
+    const bool told = kind_ == Kind::automatic || (into_folder && hooks_.notice);
+    if (!err && told) {
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(path_, ec);
         announce(ec ? path_ : full.string());
@@ -414,12 +470,12 @@
 void Printer::announce(const std::string& where) {
     std::printf("Printout sent to %s\n", where.c_str());
     std::fflush(stdout);
-    // The window's line shows just the file name, while standard output has the full path; a
-    // device is named in full in both.
+    // The window's line shows just the file name, with the last part of the folder if the target
+    // chose one, while standard output has the full path; a device is named in full in both.
     const bool device = where == device_;
+    const bool with_folder = kind_ == Kind::pdf;
     if (hooks_.notice)
-        hooks_.notice("printout sent to " +
-                      (device ? where : std::filesystem::path(where).filename().string()));
+        hooks_.notice("printout sent to " + (device ? where : short_name(where, with_folder)));
 }
 
 }  // namespace platform
